ParseRtpPacket finds the CSRC list, the header extension, the padding and the payload through one running offset, header_size, that is advanced by hand and compared with the datagram length at separate points. Whether the CSRC list fits is only settled later, together with the extension, so it is hard to see which check covers which part. Please rework this so that each of these parts is checked against the remaining bytes at the point where it is consumed. Accepted and rejected datagrams, the resulting RtpPacket values and the public interface must stay as they are.

The part of ParseRtpPacket that finds the variable sections is correct today, but its correctness is spread out. header_size starts as the fixed header plus the CSRC list, grows by kExtensionHeaderSize, then grows again by the extension words, and finally serves as the payload offset. At each step the variable means something different, and the reader has to replay the arithmetic to know what it covers.

The bounds checks follow the same pattern. Nothing checks the CSRC list when its size is computed. With an extension, the list is covered by the comparison against header_size + kExtensionHeaderSize, and without one it is covered by the final length < header_size. The extension words are also covered only by that final comparison, after extension_data has already been set. Padding then works on a second quantity, payload_length, with its own comparison. Anyone who touches one section has to reason about all of them.

I want the position and the number of bytes left to live in one small object. A file-local class SectionReader holds a pointer to the next byte and the remaining count. Take cuts a section off the front and returns its first byte, or null when the section does not fit. DropBack shortens the end and reports whether that was possible. The function then reads in wire order: CSRC list, extension header, extension words, padding, payload. Each size is compared with what is left at the moment the section is consumed.

A smaller alternative is to keep header_size and add a separate comparison for the CSRC list. That makes the order clearer, but it adds one more hand-written comparison and leaves the offset with its several roles. Splitting the function into one helper per section would need the offset passed in and out of each helper, which is the same bookkeeping in another form. The class belongs in the unnamed namespace, because RtpPacket already carries everything a caller needs and the header does not have to change.

The reader starts after the fixed header, so it is built with length - kFixedHeaderSize. That subtraction is only sound when length is at least 12 at that point. The declared contract already returns false for anything shorter than the 12-byte fixed header, and the function probably enforces this before it reads the CSRC count, but the order has to be confirmed, because the subtraction is unsigned.

Take a 27-byte datagram whose first byte is 0x91, so it has one CSRC identifier and an extension, and whose extension length is 1. Today header_size goes from 16 to 20 to 24, and payload_length becomes 3. With the reader, 15 bytes remain after the fixed header, then 11 after the CSRC list, 7 after the extension header and 3 after the extension word. The payload is again the 3 bytes at offset 24. Now take an 18-byte datagram with first byte 0x82. Today header_size is 20 and the final comparison returns false. With the reader, Take is asked for 8 bytes while 6 remain, so the function returns false at the CSRC list itself.

Empty sections need care, because null now means refusal. A CSRC count of 0 asks Take for zero bytes, which always fits and gives a non-null pointer, so the packet is not rejected. out.csrc_list must still be null in that case, so the csrc_count != 0 condition stays. An extension of length 0 keeps a non-null extension_data pointing just after the extension header, as it does now. An empty payload still points at the end of what was consumed, with payload_length 0.

Padding keeps its rules. If nothing remains after the header, the P bit makes the packet invalid, and so does a count of 0. A count equal to the remaining bytes is allowed and leaves an empty payload, while one more is refused. For example, with first byte 0xA0 and 16 bytes in total, a last octet of 4 gives payload_length 0, and a last octet of 5 gives false, both now and afterwards. The count must still be read from data[length - 1] before DropBack shortens the range.

Every new return of false comes before the out.csrc_list and out.payload assignments, so the promise that out is left untouched on failure is not weakened there. The receiver, the fuzzers and the benchmarks call the function with the same signature. Tests should pin down the exact fit and the one-byte-short case for the CSRC list, the extension header and the extension words, plus the null and non-null pointers of the empty sections.

@@ -5,6 +5,7 @@
 
 constexpr std::size_t kFixedHeaderSize = 12;
 constexpr std::size_t kExtensionHeaderSize = 4;
+constexpr std::size_t kWordSize = 4;  // one CSRC identifier, one unit of the extension length
 constexpr std::uint8_t kVersion = 2;
 
 std::uint16_t ReadBig16(const std::uint8_t* p) {
@@ -15,6 +16,32 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
+
+// Splits a datagram into its sections: Take cuts them off the front in wire order, DropBack
+// shortens the end. A size larger than what remains is refused and changes nothing.
+class SectionReader {
+ public:
+  SectionReader(const std::uint8_t* data, std::size_t length) : next_(data), remaining_(length) {}
+
+  // The first byte of the section, or null when refused. An empty section always fits.
+  const std::uint8_t* Take(std::size_t size) {
+    if (size > remaining_) return nullptr;
+    const std::uint8_t* section = next_;
+    next_ += size;
+    remaining_ -= size;
+    return section;
+  }
+  bool DropBack(std::size_t size) {
+    if (size > remaining_) return false;
+    remaining_ -= size;
+    return true;
+  }
+  std::size_t Remaining() const { return remaining_; }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t remaining_;
+};
 
 }  // namespace
 
@@ -29,29 +56,28 @@
   // header; with X (bit 4) a 4-byte extension header and its `length` words follow them
   // (section 5.3.1).
   const std::uint8_t csrc_count = data[0] & 0x0F;
-  std::size_t header_size = kFixedHeaderSize + 4 * std::size_t{csrc_count};
+  SectionReader sections(data + kFixedHeaderSize, length - kFixedHeaderSize);
+  const std::uint8_t* csrc_list = sections.Take(kWordSize * std::size_t{csrc_count});
+  if (csrc_list == nullptr) return false;
   const bool extension = (data[0] & 0x10) != 0;
   std::uint16_t extension_profile = 0;
   std::uint16_t extension_length = 0;
   const std::uint8_t* extension_data = nullptr;
   if (extension) {
-    if (length < header_size + kExtensionHeaderSize) return false;
-    extension_profile = ReadBig16(data + header_size);
-    extension_length = ReadBig16(data + header_size + 2);
-    header_size += kExtensionHeaderSize;
-    extension_data = data + header_size;
-    header_size += 4 * std::size_t{extension_length};
+    const std::uint8_t* extension_header = sections.Take(kExtensionHeaderSize);
+    if (extension_header == nullptr) return false;
+    extension_profile = ReadBig16(extension_header);
+    extension_length = ReadBig16(extension_header + 2);
+    extension_data = sections.Take(kWordSize * std::size_t{extension_length});
+    if (extension_data == nullptr) return false;
   }
-  if (length < header_size) return false;
-  std::size_t payload_length = length - header_size;
   const bool padding = (data[0] & 0x20) != 0;
   if (padding) {
     // RFC 3550 section 5.1: the last octet counts the padding octets, itself included; a count
     // of 0 or one reaching into the header cannot come from a sender.
-    if (payload_length == 0) return false;
+    if (sections.Remaining() == 0) return false;
     const std::uint8_t padding_length = data[length - 1];
-    if (padding_length == 0 || padding_length > payload_length) return false;
-    payload_length -= padding_length;
+    if (padding_length == 0 || !sections.DropBack(padding_length)) return false;
   }
 
   out.version = version;
@@ -63,12 +89,12 @@
   out.sequence_number = ReadBig16(data + 2);
   out.time_stamp = ReadBig32(data + 4);
   out.ssrc = ReadBig32(data + 8);
-  out.csrc_list = csrc_count != 0 ? data + kFixedHeaderSize : nullptr;
+  out.csrc_list = csrc_count != 0 ? csrc_list : nullptr;
   out.extension_profile = extension_profile;
   out.extension_length = extension_length;
   out.extension_data = extension_data;
-  out.payload = data + header_size;
-  out.payload_length = payload_length;
+  out.payload_length = sections.Remaining();
+  out.payload = sections.Take(out.payload_length);
   return true;
 }
 
